A category section whose number of titles is an exact multiple of the page size does not know that it has reached its end. After its last full page, CategoryListModel still reports hasMore as true, and only one further request, which returns no titles, corrects that. Until then the grid promises a page that does not exist, and the database is queried for nothing. hasMore should already be false once the page holding the section's last stored title is applied, for the first page and for later ones. Pages should stay at PageSize titles, and failed or outdated loads should be handled as today.

Both loaders decide whether the section goes on by looking at how full the answer is. loadFirstPage asks latestTitles for PageSize rows and then passes rows.size() > PageSize - 1 as hasMore. loadNextPage does the same, with an extra !rows.isEmpty() in front. A full page is therefore read as "more may follow", and the comment in loadFirstPage admits the consequence: when the total is an exact multiple of PageSize, one further, empty page ends the list.

The cause is that a request for exactly PageSize rows cannot tell two situations apart. A section with 20 titles and a section with 200 titles both answer the first request with 20 rows. No condition on that answer can separate them, so correcting the comparison alone is not enough. The request itself has to bring back one more piece of information.

The flag matters because the grid shows a spinner cell while another page may exist, and the next page is fetched when the scroll comes within 400 of the end. A wrong true therefore puts a spinner under a complete list and costs a query whose answer is empty. The user sees a promise of more titles that is then withdrawn.

The simplest remedy is to ask for PageSize + 1 rows and treat the extra row purely as evidence. If the answer holds more than PageSize rows, the section goes on and the extra row is cut off. If it holds PageSize rows or fewer, this page is the last one. The alternative of counting the section's titles would need a second query for each section, and its number could already be out of date when the rows arrive. One additional card row is much cheaper than either that or the empty request.

Take a section with exactly 20 titles. Today the first request returns 20 rows, 20 > 19 holds, and hasMore becomes true. The next request returns 0 rows, and only then does hasMore become false. With the extra row requested, the first request asks for 21 and receives 20. Since 20 > 20 is false, hasMore is false as soon as the first page is applied. For 40 titles the number of requests needed to find the end drops from three to two.

A section with 21 titles shows the other side of the boundary. The first request returns all 21 rows, hasMore is true, and the rows are cut back to 20 before they become entries. The second request starts after the twentieth title and returns the remaining one, so hasMore becomes false and the list holds 21 entries. Today's code reaches the same final list for this total.

The extra title must not get lost between the pages. loadNextPage builds its starting point from entryAt(entryCount() - 1), which is the last entry actually held. Since the extra row never enters m_cells, the key still belongs to the last title of the page, and the title that was cut off is the first one past that key. I want the comment at that point to say so, because somebody might later be tempted to continue from the last row received, and that would skip a title.

The two loaders currently carry the same request, the same try block and the same stale check twice over. Adding the extra row to each of them would duplicate the limit, the comparison and the cutting as well, and the two copies could drift apart. I therefore put the request into one file-local coroutine, fetchPage, which returns a small PageAnswer with the entries, the hasMore flag and an optional error text. A local function also fits because the class declaration needs no new member.

Object lifetime needs care here. The loaders keep a QPointer to the model because the model may be destroyed while the database works. fetchPage takes the DatabaseService by reference, as the awaited call on m_database effectively does now, and it takes the type, the group and the key by value. It never touches the model, so it can finish safely after the model has gone. The loader then tests self before m_generation, in the same order as today.

Turning a failure into a value has a useful side effect. Each loader at present has one stale check inside the catch block and another after it. When the answer arrives as an ordinary result in both cases, a single check covers success and failure. I use an optional for the error instead of testing for an empty string, since an exception may carry an empty text and must still count as a failure.

The failure paths keep their behaviour. The first page still logs its own prefix, "GenericMovieScreen Init Error: ", clears the cells, reports hasMore as true so that the request can be repeated, and emits settled. A further page still logs "GenericMovieScreen LoadMore Error: " and keeps the cells it has. The handler catches std::exception, as it does now, so the set of errors that are handled as a failed load stays the same.

There is a small cost: the rows are converted to entries inside fetchPage, before the loader knows whether the answer is still current. An outdated answer therefore pays for converting at most 20 rows that are then thrown away. I accept that, because it keeps the cut and the conversion together, and the loaders then only deal with finished pages.

The flag describes the section at the moment of the query. If the extra title is changed by a sync before the next page is requested, it may move above the key, and the next answer can then be empty. In that case 0 > 20 is false, appending an empty list adds no entry, and the section ends properly. The separate !rows.isEmpty() test is no longer needed, and it was already redundant, because an empty answer never satisfied the size comparison either.

Tests should pin the boundary with 20, 21 and 40 titles in one section. For 20, hasMore is false after the first settled signal and the model holds 20 entries. For 21, hasMore is true with 20 entries, then false with 21, and no title is missing or doubled across the join. For 40, hasMore is false after the second page. Callers that reach such an end will probably find that loadMore does nothing and that no further settled signal follows, which still has to be checked against whoever waits for one. A failing database should also be covered for both loaders, since their error handling takes a new route to the same outcome.

@@ -1,9 +1,10 @@
 /*
  * Loads the titles of one type and group page by page into a cell model. A reload starts a new
  * generation and replaces the cells; scrolling near the end appends the page after the last entry.
- * Both loads are coroutines that check, after the database answers, that the object still exists
- * and the generation is current, so late answers are dropped. setState drives the loading flags
- * and the spinner cell.
+ * Both loads get their page from fetchPage, which asks for one title more than it hands out and so
+ * knows whether the section goes on. After the answer they check that the object still exists and
+ * the generation is current, so late answers are dropped. setState drives the loading flags and
+ * the spinner cell.
  */
 #include "screens/catalogue/CategoryListModel.h"
 
@@ -26,6 +27,39 @@
     for (const MovieRow &row : rows)
         entries << row;
     return entries;
+}
+
+// What one request for a page brought back: the titles of the page and whether the section goes on
+// after them, or the error text of a request that failed.
+struct PageAnswer
+{
+    QVariantList entries;
+    bool hasMore = false;
+    // Set exactly when the request failed; the text itself may be empty.
+    std::optional<QString> error;
+};
+
+// Fetches the page that starts after `after`, or the first page without it. A page that is just
+// full does not tell whether it is the last one, so the database is asked for one title more than
+// a page holds. That title only proves that the section goes on and is not handed out.
+// The list model may be destroyed while the database works, so nothing here refers to it and the
+// type and group are copies.
+QCoro::Task<PageAnswer> fetchPage(DatabaseService &database, std::optional<DatabaseService::NewestKey> after,
+                                  QString type, QString group)
+{
+    constexpr int PageSize = CategoryListModel::PageSize;
+    PageAnswer answer;
+    try {
+        QList<MovieRow> rows = co_await database.latestTitles(PageSize + 1, after, type, group,
+                                                              DatabaseService::Columns::Card);
+        answer.hasMore = rows.size() > PageSize;
+        if (answer.hasMore)
+            rows.resize(PageSize);
+        answer.entries = entriesOf(rows);
+    } catch (const std::exception &error) {
+        answer.error = QString::fromUtf8(error.what());
+    }
+    co_return answer;
 }
 
 }
@@ -109,16 +143,12 @@
     QPointer<CategoryListModel> self(this);
     // The cells stay (hidden) until the answer replaces them in place.
     setState(true, false, true);
-    QList<MovieRow> rows;
-    try {
-        rows = co_await m_database.latestTitles(PageSize, std::nullopt, m_type, m_group,
-                                                DatabaseService::Columns::Card);
-    } catch (const std::exception &error) {
-        // self must be tested first, because reading m_generation is invalid once the object is
-        // gone.
-        if (!self || generation != m_generation)
-            co_return;
-        qCWarning(lcCategoryList).noquote() << "GenericMovieScreen Init Error: " + QString::fromUtf8(error.what());
+    const PageAnswer page = co_await fetchPage(m_database, std::nullopt, m_type, m_group);
+    // self must be tested first, because reading m_generation is invalid once the object is gone.
+    if (!self || generation != m_generation)
+        co_return;
+    if (page.error) {
+        qCWarning(lcCategoryList).noquote() << "GenericMovieScreen Init Error: " + *page.error;
         m_cells.setSpinner(false);
         m_cells.clear();
         // hasMore stays true after a failure, so loadMore can try again; with no entries it asks
@@ -127,12 +157,8 @@
         Q_EMIT settled();
         co_return;
     }
-    if (!self || generation != m_generation)
-        co_return;
-    m_cells.replace(entriesOf(rows));
-    // A full page means more may follow. If the total is an exact multiple of PageSize, one
-    // further, empty page ends the list.
-    setState(false, false, rows.size() > PageSize - 1);
+    m_cells.replace(page.entries);
+    setState(false, false, page.hasMore);
     Q_EMIT settled();
 }
 
@@ -140,25 +166,22 @@
 {
     QPointer<CategoryListModel> self(this);
     setState(false, true, true);
-    // The next page continues from the key of the last entry held, not from a row offset.
+    // The next page continues from the key of the last entry held, not from a row offset. The extra
+    // title fetched with the previous page is not among the entries, so it comes first in this one.
     std::optional<DatabaseService::NewestKey> after;
     if (m_cells.entryCount() > 0)
         after = DatabaseService::NewestKey::of(m_cells.entryAt(m_cells.entryCount() - 1).toMap());
-    QList<MovieRow> rows;
-    try {
-        rows = co_await m_database.latestTitles(PageSize, after, m_type, m_group, DatabaseService::Columns::Card);
-    } catch (const std::exception &error) {
-        if (!self || generation != m_generation)
-            co_return;
-        qCWarning(lcCategoryList).noquote() << "GenericMovieScreen LoadMore Error: " + QString::fromUtf8(error.what());
+    const PageAnswer page = co_await fetchPage(m_database, after, m_type, m_group);
+    if (!self || generation != m_generation)
+        co_return;
+    if (page.error) {
+        qCWarning(lcCategoryList).noquote() << "GenericMovieScreen LoadMore Error: " + *page.error;
         // The cells already loaded stay, and the next scroll near the end repeats the request.
         setState(false, false, true);
         Q_EMIT settled();
         co_return;
     }
-    if (!self || generation != m_generation)
-        co_return;
-    m_cells.append(entriesOf(rows));
-    setState(false, false, !rows.isEmpty() && rows.size() > PageSize - 1);
+    m_cells.append(page.entries);
+    setState(false, false, page.hasMore);
     Q_EMIT settled();
 }
